The Apple TV picker shows only each TV's name. When two TVs in the list have the same name, for example a discovered one and one added by hand, their rows read exactly alike, and the user cannot tell which one a video will go to. Rows of TVs that share a name should also say where each TV is reached, with the port where the host is the same too. A TV whose name is unique in the list should keep its plain name. The order of the rows, the "Choose…" row and the value behind each row must stay as they are.

pickerItems builds one row per TV, with tv.name as the title and tv.id() as the value. The value is sound as a key, because an id is "host:port" and two records with one id name the same TV. The title has no such property. Nothing in the loop looks at the other TVs, so two entries called "Den" give two rows that the user cannot tell apart, although each row leads to a different host and port.

This situation can arise in ordinary use. The list that the panel passes in holds the discovered TVs followed by those added by hand, each id once. A TV that is discovered under its numeric address and also added by hand under a host name has two different ids, and the user is likely to give it the same name. Two separate devices with the same name produce the same picture.

The information that separates such rows is already in the record, so I only need to put it in the title. I could append the host to every row, but that would clutter the usual list in which all names differ, and it would change titles that callers expect to be plain. I could also number the duplicates, but a number depends on list order and says nothing about which device is meant. So I add the address only where a name occurs more than once, and I use the shortest form that helps: the host alone, or the full id when the name and the host are both shared.

To know this, pickerItems has to see the whole list before it writes the first title. It counts the names and the pairs of name and host in one pass, and then builds the rows in a second pass. Comparing each TV with every other inside the loop would also work for a list this short, but with two counts the conditions read directly as "more than one". The map keys are string views into tvs, which is a reference parameter and stays alive for the whole call. The choice of wording goes into a small helper, pickerTitle, in an unnamed namespace, so the header does not change.

Take two TVs named "Den" at hosts tv-a and tv-b, both on port 80, with one of them selected. The present code gives the titles "Den" and "Den", with the values "tv-a:80" and "tv-b:80". The new code gives "Den (tv-a)" and "Den (tv-b)" with the same values. If both are at tv-a, on ports 80 and 8080, the host alone would not separate them, so the titles become "Den (tv-a:80)" and "Den (tv-a:8080)".

One case needs its own rule. A TV added by hand with an empty name takes its host as its name, so two such entries on ports 80 and 8080 of tv-a are both called "tv-a". Following the general form they would read "tv-a (tv-a:80)" and "tv-a (tv-a:8080)", which repeats the host for no benefit. When the name equals the host and is shared, the title is therefore just the id. Names are compared exactly, so "Den" and "den" count as different and both stay plain. Someone could still type a name that looks like a generated title, such as "Den (tv-a)". I accept that, because the row's value still identifies the right TV.

Callers should need no change. The panel's view model copies the titles for display, and it resolves a pick through the value of the row at the chosen index. The comment at the top of the file describes that round trip, and I extend it to say that titles are for reading and are no key, since a title now depends on which other TVs are in the list.

A test should pin down two TVs with one name on different hosts, two with one name on one host but different ports, and a third TV with a unique name beside them that stays plain. It should also cover two entries named after their shared host. In each case it should check that the values are still the ids, that the order follows the input, and that "Choose…" comes first only without a selected TV.

@@ -2,16 +2,33 @@
  * Works out the tray panel's texts, picker rows and progress from the values passed in, with no
  * state of its own. An empty optional tells the panel to leave that row or bar out. The picker is
  * a round trip: pickerItems writes each TV's id as its row's value, and pickedTV looks that value
- * up again in the list it is given.
+ * up again in the list it is given. A row's title is for reading only and no key: TVs that share
+ * a name get their address added to it, so it depends on the other TVs of the list.
  */
 #include "ui/present/panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "ui/present/platform_words.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// "Den" for a name of its own, "Den (host)" for a shared one, and "Den (host:port)" where another
+// TV has both the name and the host.
+std::string pickerTitle(const AppleTV& tv, bool nameShared, bool hostShared) {
+    if (!nameShared) return tv.name;
+    // A TV added by hand without a name is called by its host, which need not be said twice.
+    if (tv.name == tv.host) return tv.id();
+    return tv.name + " (" + (hostShared ? tv.id() : tv.host) + ")";
+}
+
+}  // namespace
 
 std::string menuStatusLine(const PanelServerState& state) {
     // An error shows only while there is no port; once there is one, state.error is not read.
@@ -34,9 +51,22 @@
 }
 
 std::vector<PickerItem> pickerItems(const std::optional<AppleTV>& selected, const std::vector<AppleTV>& tvs) {
+    // Counted over the whole list before the first title is written. The keys are views into `tvs`,
+    // which outlives both maps.
+    std::map<std::string_view, int> nameCounts;
+    std::map<std::pair<std::string_view, std::string_view>, int> nameAndHostCounts;
+    for (const auto& tv : tvs) {
+        ++nameCounts[tv.name];
+        ++nameAndHostCounts[{tv.name, tv.host}];
+    }
+
     std::vector<PickerItem> items;
     if (!selected) items.push_back({"Choose\u2026", ""});
-    for (const auto& tv : tvs) items.push_back({tv.name, tv.id()});
+    for (const auto& tv : tvs) {
+        const bool nameShared = nameCounts.at(tv.name) > 1;
+        const bool hostShared = nameAndHostCounts.at({tv.name, tv.host}) > 1;
+        items.push_back({pickerTitle(tv, nameShared, hostShared), tv.id()});
+    }
     return items;
 }
 
